The picture tests build their colour art by drawing or writing into a plane first. A picture made with `Picture::Filled` keeps its colour plane unmade and, behind a grey mask, is drawn from its colour and mask alone, yet no test uses one. A fault there would go unnoticed.

Please cover one-colour pictures: unmasked and masked blending on each 32-bit surface format, stretching, source rectangles, clipping, and redrawing after the mask or colour changes. Also cover partial drawing and writing into them, and drawing into a picture that wraps grey art. The existing checks must stay as strict.

`Picture` has more than one way to hold its colours. A picture made with a width and height is drawn into or written through `ImageForWriting`. `Picture::Filled` instead records one colour and leaves the plane unmade until something reads it or draws into part of it. The header also describes a masked fill: a one-colour picture seen through a grey mask, which is drawn from its colour and the mask's runs with no composite built. That is a separate drawing route, and none of the cases here reaches it deliberately.

The strongest check for blending is the loop at the end of the first test. It draws a 37 by 37 piece at (20, -5) onto a 50 by 40 surface in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`, and compares every pixel with the blend formula or the backdrop. I want one-colour pictures held to the same standard, so the natural step is to share that loop between tests.

The loop cannot be reused as it stands, however, because it asks `piece->Image()` for the expected colour. For a picture from `Picture::Filled`, that read makes the pending plane. The loop draws on the first surface, then reads the piece, so the second and third formats would be drawn from an ordinary filled plane. Two of the three formats would then quietly test the route that is already covered.

The shared helper, `ExpectMaskedDraw`, therefore takes the expected colours and greys as separate images. For a one-colour picture the test passes a plain `QImage` filled with `kInk`, and the picture itself is only ever drawn. The random piece can still pass its own `Image()` and its mask's `Image()`, because those planes have already been written and reading them changes nothing.

I considered comparing a one-colour picture with an ordinary picture of the same colour and mask, pixel for pixel. That would demand identical rounding from two drawing routes, which nothing promises. It would also say little if both were wrong in the same way. The `Blended` formula with its tolerance of 1 is already the rule for greys here, so I apply that rule to both kinds of picture.

The move must not weaken the first test. The position, the surface size, the three formats, the backdrop comparison and the failure message with format and coordinates all stay. The old condition `sx < 0 || sy >= kSize` becomes a test of whether the source coordinates lie inside the colours image. For this placement the two agree: `sx` runs from -20 to 29 and `sy` from 5 to 44, so only the left side and the bottom can fall outside a 37 by 37 piece.

The mask for the new blending case should contain long stretches as well as isolated greys, because the header describes mask runs that are either opaque or partly covered. `StripedGreys` gives even rows eight-pixel stripes of black and white, and odd rows a rising sequence of greys. It writes bytes into a `Format_Grayscale8` image through `scanLine`, so the values do not depend on any colour conversion.

A worked example shows what is expected. Source pixel (11, 17) has the value 17 * 37 + 11 = 640, which is 128 modulo 256, and it lands on target pixel (31, 12). With `kInk` at 200, 100, 50 over `kBackdrop` at 10, 20, 30, the formula gives about 104.6, 59.8 and 40.0. At present no check asks this of a `Picture::Filled` picture. With the new case, a channel more than 1 away from those values fails on any of the three surfaces.

The way the mask gets its greys matters too. Drawing a grey picture over the whole mask may keep the mask as grey bytes, while `ImageForWriting` always gives RGB32. The first is probably what leads to the masked fill, and the second probably leads to a normal composite. I cover both, plus a picture with no mask, and give each a `SCOPED_TRACE` so that a failure names its variant.

Stretching and source rectangles deserve their own check, since a route that works from runs at natural size has to do something different when scaled. The existing doubling case hides source column 0 and expects target columns 0 and 1 to keep the backdrop. I ask the same of a one-colour picture. I also draw the 2 by 1 block at source (0, 2) to (8, 9), where pixel (8, 9) must stay backdrop and (9, 9) must be ink. Only black and white are used there, so the check does not depend on how greys would be sampled when stretched.

Clipping fits into the existing test with the `touched` callback. A 4 by 4 one-colour picture at (2, -3) has only its last row on the surface, in columns 2 and 3. The reported rectangle must therefore be `QRect(2, 0, 2, 1)`, pixel (3, 0) must be ink, and pixel (3, 1) must still be backdrop. Since the earlier draws and fills in that test leave (3, 1) alone, it is a sound witness for overdrawing.

Stale state is the other risk. The header keeps a separate validity flag for the runs of a masked fill, so the existing refresh check on an ordinary piece need not protect them. The new steps draw the picture once, whiten the mask's two left columns, and draw it on a fresh table: (1, 0) must be backdrop and (2, 0) ink. Then the whole picture is filled with green, and the next draw must show green at (2, 0) and still nothing at (1, 0).

The unmade plane also has to appear correctly when only part of it is touched. If a partial `FillRect` or an `ImageForWriting` forgot the pending fill, the pixels around the new ones would be wrong, so the test checks those neighbours as well as the new pixels. A picture wrapping grey art has a similar transition, from one byte a pixel to RGB32. Drawing ink into it must show the true colour, keep the neighbouring grey, and leave the caller's own `QImage` as it was.

Everything uses the public interface of `Picture` and the `Graphics` calls that the tests already make, so no production code has to change. I leave art read from tiles and composites made ahead out of this work, because they depend on the resource block's data layout and would need fixtures of their own. What remains to be checked is that the expectations I draw from the header's descriptions hold when the suite runs.

@@ -3,7 +3,8 @@
  * black shows, white hides and grey blends. After writing a plane through ImageForWriting, Changed
  * is called so the next draw uses the new pixels. DrawPicture clips to the target, takes source
  * rectangles and scales to whole pixels. Graphics made on a bare QImage report each changed
- * rectangle through the callback given to them.
+ * rectangle through the callback given to them. A picture from Picture::Filled has no plane until
+ * one is needed, so its tests never read it before drawing it: reading would make the plane.
  */
 #include "platform/Graphics.h"
 #include "platform/NilObjectException.h"
@@ -61,6 +62,55 @@
     }
     picture->Changed();
     return picture;
+}
+
+// A one-colour picture whose plane is still unmade, unlike what Filled above draws.
+std::shared_ptr<Picture> FlatInk(int w, int h)
+{
+    return Picture::Filled(w, h, kInk & 0xFFFFFF);
+}
+
+// Square grey art: even rows hold stripes of black and white eight pixels wide, odd rows hold
+// greys rising by one a pixel.
+QImage StripedGreys(int size)
+{
+    QImage greys(size, size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size; ++y) {
+        uchar* row = greys.scanLine(y);
+        for (int x = 0; x < size; ++x) {
+            const int stripe = x / 8 % 2 == 0 ? 0 : 255;
+            row[x] = static_cast<uchar>(y % 2 == 0 ? stripe : (y * size + x) % 256);
+        }
+    }
+    return greys;
+}
+
+// Draws the piece half off each kind of 32-bit surface and checks every pixel. The expected colours
+// and greys are handed in, so that a piece with an unmade plane is not read here.
+void ExpectMaskedDraw(Picture& piece, const QImage& colours, const QImage& greys)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_ARGB32}) {
+        QImage surface(50, 40, format);
+        surface.fill(kBackdrop);
+        Graphics g(&surface, nullptr);
+        // At (20, -5) a 37 by 37 piece covers target columns 20 to 49 and rows 0 to 31, showing
+        // source rows 5 to 36. Everything else must stay backdrop.
+        g.DrawPicture(&piece, 20, -5);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const int sx = x - 20;
+                const int sy = y + 5;
+                if (!colours.rect().contains(sx, sy)) {
+                    ASSERT_EQ(surface.pixel(x, y), kBackdrop) << x << "," << y;
+                    continue;
+                }
+                const int m = qRed(greys.pixel(sx, sy));
+                ASSERT_TRUE(Blended(surface.pixel(x, y), colours.pixel(sx, sy), kBackdrop, m))
+                    << "format " << format << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,28 +142,7 @@
     piece->Changed();
     mask->Changed();
 
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                                  QImage::Format_ARGB32}) {
-        QImage surface(50, 40, format);
-        surface.fill(kBackdrop);
-        Graphics g(&surface, nullptr);
-        // At (20, -5) the piece covers target columns 20 to 49 and rows 0 to 31, showing source
-        // rows 5 to 36. Everything else must stay backdrop.
-        g.DrawPicture(piece.get(), 20, -5);
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                const int sx = x - 20;
-                const int sy = y + 5;
-                if (sx < 0 || sy >= kSize) {
-                    ASSERT_EQ(surface.pixel(x, y), kBackdrop) << x << "," << y;
-                    continue;
-                }
-                const int m = qRed(mask->Image().pixel(sx, sy));
-                ASSERT_TRUE(Blended(surface.pixel(x, y), piece->Image().pixel(sx, sy), kBackdrop, m))
-                    << "format " << format << " at " << x << "," << y;
-            }
-        }
-    }
+    ExpectMaskedDraw(*piece, piece->Image(), mask->Image());
 }
 
 TEST(PictureTest, SourceRectanglesAndScalingLandOnWholePixels)
@@ -141,6 +170,22 @@
         }
     }
 
+    // A one-colour picture stretches along with its mask in the same way, and
+    // a source rectangle picks out the matching mask pixels.
+    auto flat = FlatInk(4, 4);
+    flat->Mask()->Graphics().SetForeColor(0xFFFFFF);
+    flat->Mask()->Graphics().FillRect(0, 0, 1, 4);
+    auto sheet = Filled(10, 10, kBackdrop);
+    sheet->Graphics().DrawPicture(flat.get(), 0, 0, 8, 8);
+    sheet->Graphics().DrawPicture(flat.get(), 8, 9, 2, 1, 0, 2, 2, 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(Pixel(*sheet, x, y), x < 2 ? kBackdrop : kInk) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Pixel(*sheet, 8, 9), kBackdrop);
+    EXPECT_EQ(Pixel(*sheet, 9, 9), kInk);
+
     // A source rectangle reaching past the picture draws only what exists;
     // empty and negative sizes draw nothing.
     auto edge = Filled(4, 4, kBackdrop);
@@ -153,6 +198,69 @@
     EXPECT_EQ(Pixel(*edge, 3, 3), qRgb(11, 11, 77));
 }
 
+TEST(PictureTest, OneColourPicturesBlendThroughTheirMasks)
+{
+    constexpr int kSize = 37;
+    const QImage greys = StripedGreys(kSize);
+    QImage colours(kSize, kSize, QImage::Format_RGB32);
+    colours.fill(kInk);
+    {
+        SCOPED_TRACE("no mask");
+        QImage black(kSize, kSize, QImage::Format_RGB32);
+        black.fill(0xFF000000u);
+        ExpectMaskedDraw(*FlatInk(kSize, kSize), colours, black);
+    }
+    {
+        SCOPED_TRACE("mask replaced by grey art");
+        auto piece = FlatInk(kSize, kSize);
+        auto art = std::make_shared<Picture>(greys);
+        piece->Mask()->Graphics().DrawPicture(art.get(), 0, 0);
+        ExpectMaskedDraw(*piece, colours, greys);
+    }
+    {
+        SCOPED_TRACE("mask written pixel by pixel");
+        auto piece = FlatInk(kSize, kSize);
+        auto mask = piece->Mask();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                mask->ImageForWriting().setPixel(x, y, greys.pixel(x, y));
+            }
+        }
+        mask->Changed();
+        ExpectMaskedDraw(*piece, colours, greys);
+    }
+}
+
+TEST(PictureTest, OneColourAndGreyPicturesCanBeDrawnInto)
+{
+    // Drawing into part of an unmade plane leaves the colour around it.
+    auto flat = FlatInk(4, 4);
+    flat->Graphics().SetForeColor(0x00FF00);
+    flat->Graphics().FillRect(1, 1, 2, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            ASSERT_EQ(Pixel(*flat, x, y), inside ? 0xFF00FF00u : kInk) << x << "," << y;
+        }
+    }
+
+    auto written = FlatInk(4, 4);
+    written->ImageForWriting().setPixel(3, 3, 0xFF00FF00);
+    written->Changed();
+    EXPECT_EQ(Pixel(*written, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(*written, 0, 0), kInk);
+
+    // Wrapped grey art takes true colours once drawn into, and the image it
+    // was made from stays as it was. Row 1 of the art holds greys 4 to 7.
+    const QImage greys = StripedGreys(4);
+    auto art = std::make_shared<Picture>(greys);
+    art->Graphics().SetForeColor(kInk & 0xFFFFFF);
+    art->Graphics().FillRect(0, 1, 1, 1);
+    EXPECT_EQ(Pixel(*art, 0, 1), kInk);
+    EXPECT_EQ(Pixel(*art, 1, 1), qRgb(5, 5, 5));
+    EXPECT_EQ(greys.pixel(0, 1), qRgb(4, 4, 4));
+}
+
 TEST(PictureTest, DrawsAndFillsClipAtTheTargetsEdges)
 {
     auto source = Numbered(4, 4);
@@ -190,6 +298,13 @@
     EXPECT_EQ(touched.back(), QRect(0, 2, 2, 2));
     EXPECT_EQ(surface.pixel(1, 3), 0xFF123456u);
     EXPECT_EQ(surface.pixel(2, 3), kBackdrop);
+
+    // Of a one-colour picture at (2, -3) only the last row and the two left
+    // columns are on the target.
+    g.DrawPicture(FlatInk(4, 4).get(), 2, -3);
+    EXPECT_EQ(touched.back(), QRect(2, 0, 2, 1));
+    EXPECT_EQ(surface.pixel(3, 0), kInk);
+    EXPECT_EQ(surface.pixel(3, 1), kBackdrop);
 }
 
 TEST(PictureTest, DrawingIntoAMaskChangesItAndRefreshesTheComposite)
@@ -226,6 +341,22 @@
     table->Graphics().DrawPicture(piece.get(), 0, 0);
     // Mask (1, 2) was blackened by the hole, so the new green pixel shows.
     EXPECT_EQ(Pixel(*table, 1, 2), 0xFF00FF00u);
+
+    // A one-colour picture follows its mask, and then its colour, as well.
+    auto flat = FlatInk(4, 4);
+    table->Graphics().DrawPicture(flat.get(), 0, 0);
+    EXPECT_EQ(Pixel(*table, 1, 0), kInk);
+    flat->Mask()->Graphics().SetForeColor(0xFFFFFF);
+    flat->Mask()->Graphics().FillRect(0, 0, 2, 4);
+    table = Filled(4, 4, kBackdrop);
+    table->Graphics().DrawPicture(flat.get(), 0, 0);
+    EXPECT_EQ(Pixel(*table, 1, 0), kBackdrop);
+    EXPECT_EQ(Pixel(*table, 2, 0), kInk);
+    flat->Graphics().SetForeColor(0x00FF00);
+    flat->Graphics().FillRect(0, 0, 4, 4);
+    table->Graphics().DrawPicture(flat.get(), 0, 0);
+    EXPECT_EQ(Pixel(*table, 1, 0), kBackdrop);
+    EXPECT_EQ(Pixel(*table, 2, 0), 0xFF00FF00u);
 }
 
 TEST(PictureTest, MissingAndEmptyPicturesFailSafely)
